The tests for the food-and-drink bag check its size limit at one point only: a bag of the default twenty pieces refuses one more tea. `maxSlots` is a setting, though, and a limit fixed at twenty would pass just as well. Please cover the limit as a setting: bags of other sizes, a size changed while the bag holds pieces, an amount larger than the room left, and room coming back after a piece is removed or used. A refusal for lack of room should be shown to warn and to leave the contents alone. Existing checks must stay.

The capacity check in `PiecesAreCountedOverAllItemsUpToTwenty` fills the bag to 20 pieces and then asks for one more tea. It expects `AddItem` to return false, the warning "Inventory penuh!" to be logged, the total to stay at 20 and `changes` to stay at 3. This is a sound check of one boundary, but it is a single point: one size, one item and an excess of exactly one piece.

The size is not a constant of the bag. I know that `maxSlots` is a public field of `PlayerInventory` with the default 20, and that `AddItem` is meant to refuse a total beyond it. The present check says nothing about whether the field is read at all. A bag that compared its total with a literal 20 would satisfy it in full, and whoever set another size would get the wrong limit without any test failing.

Take a bag whose `maxSlots` is 3. With a limit hard-wired to 20, adding 4 rice would succeed, and the present lines would not notice because they only deal with a total of 20 growing to 21. The new lines ask for those same 4 pieces and expect a refusal with the contents unchanged, so the wrong limit fails at the first step. A correct bag then takes 2 rice, refuses 2 teas because 2 + 2 is 4, and accepts a single tea to reach exactly 3.

The second weakness is the excess of one. When only one piece is requested, "refuse the whole amount" and "add as many as fit" give the same result in a full bag. They differ only when some room is left and the amount is larger than that room. The case with one place left and two teas separates them: a partial add would leave one tea in the bag, while a refusal leaves none.

The same group of expectations is needed many times: the call returns false, the warning is logged, and the contents are what they were. I put it in a fixture helper, `ExpectNoRoom`, which copies the result of `GetAllItems` before the attempt and compares it afterwards. Comparing the whole list is stricter than comparing totals, because it also notices a changed order or a count that moved from one item to another.

The helper has to clear the log before its attempt. `Has` looks through every line captured so far, so after the first refusal in a test a second refusal could be silent and the check would still pass. Clearing first ties the warning to the attempt under test. The price is that earlier log lines are gone afterwards, so the comment on the helper says so, and tests have to read earlier lines before calling it. In the first test my call therefore comes after the existing check of the warning.

For bags of another size I add `AddBagOfSize`, which passes an initialiser to `AddComponent`. The initialiser runs before the component awakes, which is how a size chosen in the editor would arrive. I considered only assigning `maxSlots` on the fixture's own bag, which is shorter, but a second bag also shows that two bags keep separate limits: with the pouch full at 3 pieces, the ordinary bag still takes its 20. The second bag does not feed `changes`, so that counter keeps its meaning.

A size of 0 is the natural lower edge. The total of an empty bag is 0, and one piece makes 1, which is beyond 0, so the bag has to refuse it with the same warning. I leave negative sizes out, since nothing gives them a meaning and a test would only invent one. I also leave out very large amounts, because they concern integer range more than the size setting.

Changing the size on a bag already in use deserves its own test, because an implementation could remember the size from start-up. After 20 rice, raising `maxSlots` to 22 must make room for 2 teas but not for 3. Lowering it to 10 must not throw pieces away: the total stays 22, and adding is refused. Taking out 12 rice leaves exactly 10, which is still full, and only after one more piece goes out does one fit. Five calls succeed there, so `changes` ends at 5, which also shows that neither the refusals nor the size changes are announced.

Room coming back is the other half of the limit. In the removal test the bag is empty once the existing checks are done, so I fill it to `bag->maxSlots`, take out 2 rice, and expect 3 teas to be refused and 2 to be accepted. This would catch a bag that tracks its fill level separately and forgets to lower it. I place it after the existing `changes` check, so the count of 3 there keeps its meaning.

Using a piece probably goes through the same removal, but this ought to be shown rather than assumed. At that point in the use test one tea is left, so I set `maxSlots` to 1, which makes the bag full. A rice is refused, the tea is drunk, and then the rice fits. No frame runs in between, and I make no new claim about the meter, since the amounts restored are already checked elsewhere and the limit is the only subject here. The check that follows looks for a logged error, which is written after my last log clear, so it is unaffected.

Finally, I state the default itself with `EXPECT_EQ(bag->maxSlots, 20)` at the start of the first test. The numbers in that test depend on it, and if the default ever changes, this line names the cause instead of leaving a confusing failure in the sums. I also let the full bag refuse a rice as well as a tea, because the comment there says "anything", and an item already in the bag could follow a different path from a new one. All existing expectations stay as they are.

@@ -40,6 +40,24 @@
     bag->onInventoryChanged.Add([this] { ++changes; });
   }
 
+  // Another bag, holding at most `slots` pieces. The size is set before the bag awakes, as the
+  // editor's field would be. Its notifications do not count into `changes`.
+  PlayerInventory* AddBagOfSize(int slots) {
+    return CreateGameObject("SizedInventory")->AddComponent<PlayerInventory>([slots](PlayerInventory& sized) {
+      sized.maxSlots = slots;
+    });
+  }
+
+  // Expects `amount` pieces to be refused for lack of room: with the warning, and with the contents
+  // left as they were. Clears the log first, so that an earlier warning cannot stand in for this one.
+  void ExpectNoRoom(PlayerInventory& target, const ConsumableAsset& item, int amount) {
+    const palmgrove::BagContents before = target.GetAllItems();
+    log().Clear();
+    EXPECT_FALSE(target.AddItem(item, amount)) << amount << "x " << item->itemName;
+    EXPECT_TRUE(log().Has(LogLevel::Warning, "Inventory penuh!")) << amount << "x " << item->itemName;
+    EXPECT_EQ(target.GetAllItems(), before);
+  }
+
   ConsumableAsset nasi = Item("Nasi Goreng", ConsumableType::Food, 40);
   ConsumableAsset teh = Item("Teh Manis", ConsumableType::Drink, 20);
   PlayerInventory* bag = nullptr;
@@ -50,6 +68,7 @@
 
 TEST_F(PlayerInventoryTest, PiecesAreCountedOverAllItemsUpToTwenty) {
   EXPECT_EQ(ConsumableItem().name, "New Consumable Item");
+  EXPECT_EQ(bag->maxSlots, 20);  // the default size, which the sums below rely on
   EXPECT_TRUE(bag->AddItem(nasi, 12));
   EXPECT_TRUE(bag->AddItem(teh, 3));
   // The pieces join the fried rice already there, 12 + 5 = 17, and the item keeps its first place
@@ -70,9 +89,49 @@
   // One more piece of anything is one too many.
   EXPECT_FALSE(bag->AddItem(teh, 1));
   EXPECT_TRUE(log().Has(LogLevel::Warning, "Inventory penuh!"));
+  ExpectNoRoom(*bag, nasi, 1);
   EXPECT_EQ(bag->GetTotalItemCount(), 20);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(bag->GetItemCount(nullptr), 0);
+}
+
+TEST_F(PlayerInventoryTest, EachBagIsLimitedByItsOwnSize) {
+  PlayerInventory* pouch = AddBagOfSize(3);
+  // Four pieces do not fit into three places, and none of them goes in.
+  ExpectNoRoom(*pouch, nasi, 4);
+  EXPECT_TRUE(pouch->AddItem(nasi, 2));
+  // One place is left: two teas are refused as a whole, while a single one still fits.
+  ExpectNoRoom(*pouch, teh, 2);
+  EXPECT_TRUE(pouch->AddItem(teh, 1));
+  EXPECT_EQ(pouch->GetTotalItemCount(), 3);
+  ExpectNoRoom(*pouch, nasi, 1);
+
+  // The full pouch takes no room from the ordinary bag.
+  EXPECT_TRUE(bag->AddItem(nasi, 20));
+  EXPECT_EQ(pouch->GetItemCount(nasi), 2);
+
+  // A bag without any places takes nothing.
+  ExpectNoRoom(*AddBagOfSize(0), teh, 1);
+}
+
+TEST_F(PlayerInventoryTest, TheSizeCanChangeWhileTheBagHoldsPieces) {
+  ASSERT_TRUE(bag->AddItem(nasi, 20));
+  bag->maxSlots = 22;
+  ExpectNoRoom(*bag, teh, 3);
+  EXPECT_TRUE(bag->AddItem(teh, 2));
+
+  // A size below what is held throws nothing away, but nothing more goes in until enough has gone
+  // out: 22 - 12 = 10 is still full, and one piece fewer leaves one place.
+  bag->maxSlots = 10;
+  EXPECT_EQ(bag->GetTotalItemCount(), 22);
+  ExpectNoRoom(*bag, teh, 1);
+  EXPECT_TRUE(bag->RemoveItem(nasi, 12));
+  ExpectNoRoom(*bag, nasi, 1);
+  EXPECT_TRUE(bag->RemoveItem(teh, 1));
+  EXPECT_TRUE(bag->AddItem(nasi, 1));
+  EXPECT_EQ(bag->GetTotalItemCount(), 10);
+  // Three adds and two removals worked; refusals and new sizes are not announced.
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(PlayerInventoryTest, AmountsOfZeroOrLessAndMissingItemsAreRefused) {
@@ -114,6 +173,14 @@
   // One for adding and one for each of the two removals that worked; the two refused ones are not
   // announced.
   EXPECT_EQ(changes, 3);
+
+  // Removed pieces give their room back, and no more than that.
+  ASSERT_TRUE(bag->AddItem(nasi, bag->maxSlots));
+  ExpectNoRoom(*bag, teh, 1);
+  ASSERT_TRUE(bag->RemoveItem(nasi, 2));
+  ExpectNoRoom(*bag, teh, 3);
+  EXPECT_TRUE(bag->AddItem(teh, 2));
+  EXPECT_EQ(bag->GetTotalItemCount(), bag->maxSlots);
 }
 
 TEST_F(PlayerInventoryTest, UsingAPieceEatsOrDrinksItByType) {
@@ -142,6 +209,12 @@
   EXPECT_EQ(bag->GetItemCount(teh), 1);
   EXPECT_EQ(missions->GetProgressData("makan").currentProgress, 1);
 
+  // A used piece gives its room back too: the last tea fills a bag of one until it is drunk.
+  bag->maxSlots = 1;
+  ExpectNoRoom(*bag, nasi, 1);
+  EXPECT_TRUE(bag->UseItem(teh, stats));
+  EXPECT_TRUE(bag->AddItem(nasi, 1));
+
   // Called without the bag in between, the item itself has to cope with missing vitals: it logs an
   // error and does not use the pointer.
   teh->Consume(nullptr);
